GuessLanguage can report a language as established by the names when the name it relies on is damaged. A player's, rival's or own member's name that holds a letter only one language's naming screen types counts for that language, even if the same name also holds a byte that language's character map lacks. Such a name cannot have been written in that game. A name should count for a language only if that language's map holds every byte of it, and a name that none of the five international maps holds whole should not count at all. Results for intact names must stay the same.

Weigh takes one name, gathers two sets over its bytes and then adjusts the evidence of each language. The set lackedBy collects every language whose map lacks at least one of the bytes. The set typedOnlyBy collects every language that alone types one of them. The two sets are filled independently, and nothing compares them afterwards. That is the cause of the problem: a language can be in both sets for the same name.

When that happens, the loop at the end of Weigh increments against for the language and also adds share to its for_. The two statements contradict each other. If the map lacks a byte of the name, that language's game did not write the name, so another byte of the same name cannot be a sign that it did. A name like this comes from a damaged save or from a tool that wrote bytes without regard to the map, and it should not support the language at all.

The simplest failing input is a single player's name made of a letter that only the German naming screen types, followed by a byte that none of the five maps holds. Under the present lines lackedBy contains all five languages, so each gets against equal to 1. The set pointsTo contains German alone, so share is 60 and German's for_ becomes 60. German is then the maximum and the only member of alike, and alone is true. The caller is told LanguageBasis::Names, which means that the names point to this language and to no other, on the strength of one broken name.

With the new lines the same name stops earlier. Its lackedBy still contains all five languages, so HeldWholeBy returns the empty set and Weigh returns before it touches the evidence. All five entries stay at zero, max_element picks the first of them, which is English, and alike contains all five. The value of alone is false because for_ is 0, so the result is an English guess with every international language left open. That is the right answer when no name can be believed.

The second example needs two names. The first holds a letter only German types and a byte that only the Spanish and Italian map has, and I assume that this map also holds the first byte. The second name holds a byte that the Spanish and Italian map lacks and the other maps hold. Today every language ends with against equal to 1, and German wins because it also has 60 in for_. With the new lines the first name is still evidence against English, French and German, but German is removed from what it points to. All five then tie at 1 against and 0 for, and the result is a guess that leaves them alike.

These two cases could be handled by two separate rules, but one set covers both. HeldWholeBy is the complement of lackedBy within the five international languages. PointsTo intersects its result with that set, which handles a name that only some languages can hold. An empty set means that no language can hold the name, and Weigh leaves such a name out. The empty set also covers a name whose bytes each occur in some map but never all in the same one. A check that looked only for bytes missing from every map would let that name through.

Returning early for a name that nobody holds does not lose any evidence against a language. Today such a name adds 1 to against for all five languages, and the comparison in Evidence depends only on how the languages differ. Raising all five by the same amount changes neither the order nor the ties. The only real effect of the name today is the share it adds to for_, and that is exactly the part that should go. I still prefer the early return to the intersection alone, because it states that the name is damaged.

One alternative is to make Speaks reject damaged names. I decide against it because Speaks answers a different question, namely whose name it is, and it does not look at the bytes. Another is to report a guess whenever the winning language has anything against it. That would also change the result for saves in which every name is intact and one merely disagrees with the rest, which is a different policy. The fault here lies in how a single name is weighed, so I correct it there.

Intact names have to keep their results, and there are three ways for a name to point to a language. A preset name consists of A-Z alone, the same bytes in every international map, so the intersection removes nothing from it. A letter that a naming screen types should be in that language's map, because both facts come from the same CodeReading. A species' name as a game writes it should consist of bytes from that game's own map. I expect this to hold for every species, but it is worth checking against the character tables.

The byte 0xF2, the naming screen's second period, deserves the same check. It has no text of its own and is shown as a hex token, so it could look like damage. The test uses inMap, however, and not whether the byte has text, and a byte with a row in the map and an empty text is probably marked as in the map. A German name that ends in that period should therefore keep its weight.

The present skips stay as they are. A slot without an end mark gives no codes, and neither does one that starts with the end mark, so both still leave the evidence untouched. I move that lookup into CodesOf and the gathering of the two sets into WitnessOf, so that Weigh reads as a short series of reasons to leave a name out, followed by the counting. In the counting loop the second condition becomes an else branch, because a language that lacks a byte of the name can no longer be in pointsTo.

The tests should pin both examples, comparing alike as well as language and basis, because the equality operator of SaveLanguage ignores alike. A further case should put a damaged name beside an intact one, for instance a rival called ROT, and expect German on the basis of the names, which shows that the damaged name does not spoil good evidence. A last case should confirm that an intact name with a letter only German types still gives German by itself. The signature of GuessLanguage does not change, so SaveDocument needs no adjustment.

@@ -22,6 +22,12 @@
 constexpr Language kInternationalLanguages[] = {Language::English, Language::French, Language::German, Language::Spanish,
                                        Language::Italian};
 constexpr size_t kCount = std::size(kInternationalLanguages);
+// The same languages as a set.
+constexpr LanguageSet kAllInternational = [] {
+    LanguageSet all = 0;
+    for (Language language : kInternationalLanguages) all |= game::SetOf(language);
+    return all;
+}();
 
 // For each byte, the international languages whose character map lacks it,
 // and the one whose naming screen alone types it, if one does: every
@@ -29,6 +35,11 @@
 struct ByteWitness {
     LanguageSet lackedBy = 0;
     LanguageSet typedOnlyBy = 0;
+
+    // The languages whose map lacks nothing of what was seen. Over all the
+    // bytes of a name: those whose games could have written it; none when
+    // the name is damaged.
+    LanguageSet HeldWholeBy() const { return LanguageSet(kAllInternational & ~lackedBy); }
 };
 const std::array<ByteWitness, 256>& Witnesses() {
     static const std::array<ByteWitness, 256> witnesses = [] {
@@ -67,6 +78,8 @@
 constexpr size_t kWholeName = 60;  // shared by 1 to 5 languages without a remainder
 
 struct Evidence {
+    // A damaged name, one that no language's map holds whole, is in neither
+    // count; any other is in one of the two at most.
     size_t against = 0;  // names that hold a byte the language's map lacks
     size_t for_ = 0;     // shares of names that the language's game would have written, or its players typed
 
@@ -80,7 +93,8 @@
 // Whether name says anything of the save's language: the player's and the
 // rival's, and the nicknames of the player's own members. An OT name is the
 // player's again, or another game's; a traded member's nickname was given
-// in its own game, whose letters it keeps.
+// in its own game, whose letters it keeps. This goes by whose name it is
+// alone; whether its bytes can be believed is for Weigh to tell.
 bool Speaks(const SaveName& name) {
     switch (name.of) {
         case SaveName::Of::Player:
@@ -91,24 +105,50 @@
     return false;
 }
 
-void Weigh(const SaveName& name, std::array<Evidence, kCount>& evidence) {
+// The name's codes up to its end mark; none when the slot lacks the mark,
+// for the game shows no such name whole.
+std::span<const uint8_t> CodesOf(const SaveName& name) {
     const auto end = std::find(name.bytes.begin(), name.bytes.end(), kNameTerminator);
-    if (!Speaks(name) || end == name.bytes.begin() || end == name.bytes.end()) return;  // no name the game shows whole
-    const std::span<const uint8_t> codes(name.bytes.begin(), end);
+    if (end == name.bytes.end()) return {};
+    return {name.bytes.begin(), end};
+}
+
+// What the codes of one name witness together.
+ByteWitness WitnessOf(std::span<const uint8_t> codes) {
     ByteWitness seen;
     for (uint8_t code : codes) {
         seen.lackedBy |= Witnesses()[code].lackedBy;
         seen.typedOnlyBy |= Witnesses()[code].typedOnlyBy;
     }
-    LanguageSet pointsTo = seen.typedOnlyBy | (name.of == SaveName::Of::Nickname ? 0 : OfferedBy(codes));
-    for (Language language : kInternationalLanguages)
-        if (name.of == SaveName::Of::Nickname && IsSpeciesName(codes, name.species, language))
-            pointsTo |= game::SetOf(language);
+    return seen;
+}
+
+// The languages the name points to, of those whose maps hold it whole: a
+// game that lacks one of its bytes did not write it, whatever its other
+// bytes say.
+LanguageSet PointsTo(const SaveName& name, std::span<const uint8_t> codes, const ByteWitness& seen) {
+    LanguageSet pointsTo = seen.typedOnlyBy;
+    if (name.of == SaveName::Of::Nickname) {
+        for (Language language : kInternationalLanguages)
+            if (IsSpeciesName(codes, name.species, language)) pointsTo |= game::SetOf(language);
+    } else {
+        pointsTo |= OfferedBy(codes);
+    }
+    return LanguageSet(pointsTo & seen.HeldWholeBy());
+}
+
+void Weigh(const SaveName& name, std::array<Evidence, kCount>& evidence) {
+    if (!Speaks(name)) return;
+    const std::span<const uint8_t> codes = CodesOf(name);
+    if (codes.empty()) return;
+    const ByteWitness seen = WitnessOf(codes);
+    if (seen.HeldWholeBy() == 0) return;  // damaged: no game of the five could have written it
+    const LanguageSet pointsTo = PointsTo(name, codes, seen);
     const size_t share = pointsTo == 0 ? 0 : kWholeName / size_t(std::popcount(pointsTo));
     for (size_t k = 0; k < kCount; ++k) {
         const Language language = kInternationalLanguages[k];
         if (game::Holds(seen.lackedBy, language)) ++evidence[k].against;
-        if (game::Holds(pointsTo, language)) evidence[k].for_ += share;
+        else if (game::Holds(pointsTo, language)) evidence[k].for_ += share;
     }
 }
 
@@ -118,6 +158,7 @@
     std::array<Evidence, kCount> evidence{};
     for (const SaveName& name : names) Weigh(name, evidence);
     const size_t best = size_t(std::max_element(evidence.begin(), evidence.end()) - evidence.begin());
+    // With no name to go by, or damaged ones alone, all five are alike.
     LanguageSet alike = 0;
     for (size_t k = 0; k < kCount; ++k)
         if (evidence[k] == evidence[best]) alike |= game::SetOf(kInternationalLanguages[k]);
